The scaling tests record only the geometry of each control on the main panel. A font that stays at its design size while its box grows or shrinks is caught for a run-time text line alone, and the place the program reads back is checked only for the logo. Please have the tests hold the font size and the read position of the panel's controls to the design at every tested window size. Please also cover the fit factor, the scale reported for a widget, the chart line width and start sizes over a range of rooms. The program itself should not change.

The fixture's `SetUp` walks the direct children of the window and stores `w->geometry()` in `design_`. That map is the only record of how each control looks at the panel's own size. A check that goes through every control can therefore compare rectangles and nothing else. The lines that end the placement test show this: they compare `w->geometry()` with the stored rectangle and then confirm that no event was raised.

The gap is in the text. `PanelScaling` promises that each widget keeps a design geometry and a design font size, and that both are shown at one factor. If the font half of that promise broke for some controls, captions would be clipped in a small window or look lost in a large one. The stored rectangles would still match, so the comparison with `design_` would still pass.

An example makes this concrete. Take a control with a 10 point font on a 1270x760 panel, shown in a 3840x2160 window. The height decides, so the factor is 2160/760, about 2.84, and the font should be about 28.4 points. If it stays at 10 points, the present geometry comparison notices nothing, because the box is in the right place. Under the new check, 10 is compared with 28.4 at a tolerance of 0.01 and the test fails.

I therefore store each widget's font next to its geometry in `SetUp`, at the moment when the panel is not yet shown and is at its own size. Keeping a second map, `fonts_`, leaves `design_` and everything that reads it alone. Turning `design_` into a map of small structs would also work, but every lookup in the other tests would have to change for no gain.

Fonts in Qt carry their size either in points or in pixels, and `pointSizeF()` is not positive for a font set in pixels. The `PanelScaling` header keeps the same distinction with its `pixelFont` member. A small helper, `FontSize`, returns whichever of the two the font uses. The test first requires that the unit itself has not changed, since a comparison of points with pixels would mean nothing. Pixel sizes are whole numbers, so they get a tolerance of 1, while point sizes are held to 0.01.

I measure the font that the widget reports and not the rendered text. Rendered widths depend on hinting and on the fonts installed on the machine, so a check on them would need a loose tolerance and would fail for reasons unrelated to scaling. The requested font size is exactly what the scaling code controls.

The second gap is in what the program reads back. The last lines of the test on the panel's units compare positions for the logo and for one text line made at run time. Those are two controls out of a whole catalogue. The attributes `AttrTop` and `AttrLeft` are meant to be in the panel's pixels whatever the window's size, and a control that returned its scaled position would mislead any code that moves it relative to where it is.

So I add a test that goes through the ids from `EditConnect` to `DispMemories`, the lowest and highest in the catalogue, and compares the read position with the recorded one at every size. The ids have gaps, and `CtrlWidget` gives null for an id without a control. Looking that null up in `design_` finds nothing, so such ids are skipped without a special case. Because a loop that skips can end up checking nothing, the test also requires that at least one control was read at each size.

With values, a control placed at left 700 on the panel must still read 700 in a 1024x768 window, where the factor is 1024/1270, about 0.81. A routine that returned the widget's own `x()` would give about 564 before any top or bottom margin is considered, and there is no side margin here because the width decides. Today that mistake is caught only for the controls the existing test names. The new loop catches it for each control it finds.

The scale itself is also used directly. `PanelScale` tells any widget at what factor its panel is shown, and its declaration says it gives 1 for a widget off any panel. The new test compares it with the fixture's own `Scale()` for every recorded control at every size, and asks about a separate, parentless widget both before and after the resizing. `LineWidth` is documented as one pixel at the panel's own size and below, and wider above it. I check exactly 1 at 1024x768 and at the panel's size, and only more than 1 at 3840x2160, because the declaration does not state the precise growth.

The two free functions for sizes need no window at all, so they stay plain `TEST` cases. For `FitScale` I use three cases: the panel in itself gives 1, a 635x5000 window gives 0.5 because the width decides, and a 5000x1140 window gives 1.5 because the height decides. An implementation that took the larger ratio would give about 6.58 and 3.94 for the last two.

For `StartSize`, the present test compares a table of rooms with expected sizes. That pins exact results but says little about the rooms in between. The sweep checks the properties instead: the size never exceeds the room in either direction, it equals the panel where the panel fits, and otherwise it comes within one pixel of an edge of the room and keeps the proportions. For an 800x500 room the width decides and the result should be 800x478, since 800 times 760/1270 is about 478.7 before it is cut to whole pixels. A version that let the height decide would give 835x500 and fail the width bound at once.

The tolerances in the sweep come from whole pixels. Cutting the height by almost one pixel shifts the matching width by up to 1270/760, about 1.67, so 2 is the smallest whole number that is safe. I allow one pixel of shortfall at the edge because a factor computed in floating point may fall just under an integer before it is cut. The steps of 37 and 23 keep the loop short while the rooms fall on both sides of the panel's size in both directions.

The file needs two more headers, `QFont` for the stored fonts and `rte/plot_frame.h` for `LineWidth`, which I include directly instead of relying on another header to bring it in. I write the expected sizes from the fixture's `Scale()` or as literals, and never from `PanelScaling` itself, so that a mistake in the scaling code cannot confirm itself. The checks are stated in logical pixels and font units, so they should hold just as well in a run with a different device pixel ratio.

@@ -8,6 +8,7 @@
 #include "rte/graph.h"
 #include "rte/graph_widget.h"
 #include "rte/panel.h"
+#include "rte/plot_frame.h"
 #include "rte/scaling.h"
 #include "rte/utility.h"
 #include "tests/support/test_env.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
@@ -55,6 +57,35 @@
     }
 }
 
+// Whatever the room, the start size stays inside it; where the panel does not
+// fit, it reaches an edge of the room and keeps the panel's proportions.
+TEST(StartSize, FillsATightRoomAndNeverExceedsIt) {
+    const QSize panel(1270, 760);
+    for (int width = 800; width <= 1600; width += 37) {
+        for (int height = 500; height <= 1000; height += 23) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const QSize size = detail::StartSize(panel, QSize(width, height));
+            EXPECT_LE(size.width(), width);
+            EXPECT_LE(size.height(), height);
+            if (width >= panel.width() && height >= panel.height()) {
+                EXPECT_EQ(size, panel);
+                continue;
+            }
+            // Cut to whole pixels, a side may fall just short.
+            EXPECT_LE(std::min(width - size.width(), height - size.height()), 1);
+            EXPECT_NEAR(size.width(), size.height() * 1270.0 / 760.0, 2);
+        }
+    }
+}
+
+// The tighter of the two directions decides the factor.
+TEST(FitScale, FitsThePanelIntoTheWindowInBothDirections) {
+    const QSize panel(1270, 760);
+    EXPECT_DOUBLE_EQ(detail::FitScale(panel, panel), 1.0);
+    EXPECT_DOUBLE_EQ(detail::FitScale(panel, QSize(635, 5000)), 0.5);  // the width decides
+    EXPECT_DOUBLE_EQ(detail::FitScale(panel, QSize(5000, 1140)), 1.5); // the height decides
+}
+
 // Every event a callback of the panel file receives, by control id.
 std::vector<std::pair<int, int>> events;
 
@@ -94,8 +125,10 @@
         PanelTest::SetUp();
         // Not yet shown, the panel is at its own size: that is the design.
         panelSize_ = Window()->size();
-        for (QWidget *w : Window()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        for (QWidget *w : Window()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             design_[w] = w->geometry();
+            fonts_[w] = w->font();
+        }
     }
     void TearDown() override {
         PanelTest::TearDown();
@@ -132,8 +165,14 @@
         testenv::Settle();
     }
 
+    // A font's size in the unit it was set in: points, else pixels.
+    static double FontSize(const QFont &font) {
+        return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+    }
+
     QSize panelSize_;
     std::map<QWidget *, QRect> design_;
+    std::map<QWidget *, QFont> fonts_; // at the panel's own size, as design_
 };
 
 TEST_F(ScalingTest, FirstShowingFitsTheAvailableAreaInThePanelsProportions) {
@@ -170,6 +209,48 @@
     for (const auto &[w, design] : design_)
         EXPECT_EQ(w->geometry(), design) << w->objectName().toStdString();
     EXPECT_TRUE(events.empty());
+}
+
+// The text of each control keeps its proportion to the box around it.
+TEST_F(ScalingTest, EveryControlsFontScalesWithItsBox) {
+    Show();
+    for (QSize size : Sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ResizeTo(size);
+        for (const auto &[w, font] : fonts_) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            const bool inPoints = font.pointSizeF() > 0;
+            EXPECT_EQ(w->font().pointSizeF() > 0, inPoints);
+            // Pixel sizes are whole numbers.
+            EXPECT_NEAR(FontSize(w->font()), FontSize(font) * Scale(), inPoints ? 0.01 : 1.0);
+        }
+    }
+}
+
+// The scale that a widget is told is its panel's; off the panel it is 1.
+TEST_F(ScalingTest, PanelScaleIsTheWindowsForControlsAndOneElsewhere) {
+    QWidget elsewhere;
+    EXPECT_EQ(detail::PanelScale(elsewhere), 1.0);
+    Show();
+    for (QSize size : Sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ResizeTo(size);
+        for (const auto &[w, design] : design_)
+            EXPECT_NEAR(detail::PanelScale(*w), Scale(), 1e-6) << w->objectName().toStdString();
+        EXPECT_EQ(detail::PanelScale(elsewhere), 1.0);
+    }
+}
+
+// A chart's lines stay one pixel wide on a small panel and widen on a large one.
+TEST_F(ScalingTest, ChartLinesWidenOnlyAboveThePanelsSize) {
+    Show();
+    const QWidget *graph = CtrlWidget(panel::panel, id::GraphData1);
+    ResizeTo({1024, 768});
+    EXPECT_EQ(detail::LineWidth(*graph), 1.0);
+    ResizeTo(panelSize_);
+    EXPECT_EQ(detail::LineWidth(*graph), 1.0);
+    ResizeTo({3840, 2160});
+    EXPECT_GT(detail::LineWidth(*graph), 1.0);
 }
 
 // The line beside STATUS wraps its words: a short text does not shrink it and
@@ -322,6 +403,26 @@
     EXPECT_EQ(text->pos(), QPoint(400, 30));
 }
 
+// The place the program reads for a control is the panel file's at any scale.
+TEST_F(ScalingTest, ProgramReadsEveryControlsDesignPlaceAtAnyScale) {
+    Show();
+    for (QSize size : Sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ResizeTo(size);
+        int read = 0;
+        for (int control = id::EditConnect; control <= id::DispMemories; ++control) {
+            const auto placed = design_.find(CtrlWidget(panel::panel, control));
+            if (placed == design_.end()) continue; // an unused id
+            int top = -1, left = -1;
+            GetCtrlAttribute(panel::panel, control, AttrTop, &top);
+            GetCtrlAttribute(panel::panel, control, AttrLeft, &left);
+            EXPECT_EQ(QPoint(left, top), placed->second.topLeft()) << "control " << control;
+            ++read;
+        }
+        EXPECT_GT(read, 0);
+    }
+}
+
 // What the style draws in its own pixels grows and shrinks with the panel:
 // the box of the group switch, the handle of the power slider.
 TEST_F(ScalingTest, CheckBoxesAndSlidersScaleWithThePanel) {
